When an older layout is brought up to the template, it gains the template's tables and columns but not its indexes. A table that was missing is created without the indexes the template declares for it, and a table that already exists never gets the ones it lacks. Upgraded layouts therefore stay different from new ones, and their look-ups have less to work with.

Upgrading should also add the template's missing indexes. A unique index should be added only to a table the upgrade itself creates, because existing records may repeat. A layout must still open when an index cannot be added to an existing table.

The upgrade walks the template's tables. For a table the layout lacks, it reads one statement from the template's `sqlite_master`, filtered with `type='table'`, and runs it on the layout. SQLite stores each `CREATE INDEX` as a row of its own with `type='index'`, so this filter can never pick one up. The branch then goes straight to `continue`, and the new table is left without its separately declared indexes.

Tables that exist in both files have the same gap. `AssignRuleOwners` runs on the two rule tables, the transaction commits, and the function ends without comparing indexes. The template's schema is declared as tables followed by indexes, so a layout freshly written from the template should have them while an upgraded one does not.

Suppose the template declares a plain index `ix_a` and a unique index `ix_b` on a table `T`. If the layout has no `T`, the present code creates `T` alone, and `sqlite_master` in the layout gains one row. With the new lines it gains three: `T`, `ix_a` and `ix_b`. If the layout already has `T` with all its columns but neither index, the present code adds nothing to it. The new lines add `ix_a` and leave `ix_b` out.

The unique index needs that distinction. A table created a moment ago is empty, so a unique index on it cannot fail over repeated records. An existing table may hold duplicates that older versions of the program accepted, and then `CREATE UNIQUE INDEX` would be refused. Even where it succeeded, it would put a new restriction on a file whose owner only wanted to open it. So `AddIndexes` takes a `withUnique` argument, which is true only in the branch that creates the table.

To find the indexes I join `pragma_index_list` with the template's `sqlite_master`. The pragma says whether an index is unique and where it comes from, and the join supplies the SQL text. Origin `c` selects the indexes made by a `CREATE INDEX` statement. The ones that SQLite builds for a `PRIMARY KEY` or `UNIQUE` constraint have no SQL text and already arrive with the table's own statement. Looking for the word UNIQUE in the stored SQL would also work, but asking the engine is more direct.

Index names in SQLite are unique across the whole database, not per table, and they share their namespace with tables. An index can also stay attached to a table that was renamed. I therefore check the name against every row of the layout's `sqlite_master`, ignoring case, and skip the index when the name is taken. The check compares names only: an index called `ix_a` that covers other columns stays as it is, and I do not try to judge whether two definitions are equivalent.

The harder question is what happens when adding an index fails. Today a layout that already has every table and column needs no schema change, so it can get through this function even if the file cannot be written at that moment. Layout loading calls `AdoDBCheckSchema` before it reads a file. If a missing index became a mandatory write, a layout on read-only storage could stop opening, just because it lacks something that only makes look-ups faster.

For that reason the indexes of existing tables get a transaction of their own after the main one has committed. `AddMissingIndexes` catches `AppError`, rolls back if a transaction is still open, and returns normally. The tables, columns and rule owners are stored by then, so the failure cannot undo them. The next upgrade of the same file compares the names again and makes another attempt. A savepoint inside the main transaction would be an alternative, but some engine errors, such as a full disk, can end the whole transaction, and then the upgrade itself would be lost together with the index.

The indexes of a newly created table are different and belong in the main transaction. The file is being written there anyway, the table is empty, and table and indexes should appear together or not at all. An error at that point goes through the existing `catch (...)`, which rolls back and rethrows, as it does for the `CREATE TABLE` statement beside it.

Order matters as well. `AssignRuleOwners` looks up the prompts that own a rule, and the first one found probably takes the stored record while the others receive copies. If that look-up has no explicit ordering, a new index on a cells table could change the order in which SQLite returns the prompts, and so change which one keeps the original row. Adding the indexes of existing tables after the owners are assigned avoids this. Indexes on tables created earlier in the same run are harmless here, because those tables hold no records yet.

I use `begin()` for the second transaction and not `beginWrite()`. The latter takes the file's write lock at once, even when every index is already present, which should be the usual case after the first upgrade. With `begin()`, a layout that lacks nothing is only read. One visible consequence remains: a layout that is current except for a plain index is now written once when it is upgraded. The comments that describe a single transaction need rewording, since that now holds for tables, columns and owners but not for this last step.

A test should drop one plain index from a layout, run `AdoDBCheckSchema`, and find the index again with the records intact. A second should drop a whole table that has indexes and expect both the table and its indexes back. A template file with a unique index would let a third test confirm that an existing table with duplicate records still upgrades without that index. Running the upgrade twice should leave the same set of names in `sqlite_master`, and a file that cannot be written but lacks only an index should go through without an exception.

@@ -2,9 +2,11 @@
  * Brings an existing layout database up to the template's tables and columns, then gives an owning
  * prompt to rules stored without one, all inside one transaction. AdoDBCheckSchema opens the
  * template and the layout and refuses a file that lacks PromptCells. For each template table it
- * either creates the table from the template's own CREATE statement or adds the columns the layout
- * lacks. AssignRuleOwners then runs on the data rules and the ORV rules. Any exception rolls the
- * transaction back and is rethrown.
+ * either creates the table and its indexes from the template's own CREATE statements or adds the
+ * columns the layout lacks. AssignRuleOwners then runs on the data rules and the ORV rules. Any
+ * exception up to there rolls the transaction back and is rethrown. Last, in a transaction of its
+ * own, AddMissingIndexes gives the tables the layout already had the template's plain indexes; a
+ * failure there is not an error, since the layout reads the same without them.
  */
 #include "layouts/layout_upgrade.h"
 
@@ -37,6 +39,59 @@
     for (const ColumnInfo& c : db.columns(table))
         out << c.name;
     return out;
+}
+
+// An index the template makes with a CREATE INDEX statement of its own.
+struct TemplateIndex {
+    QString name;
+    QString sql;
+    bool unique = false;
+};
+
+// The indexes the template declares on a table, in the order it declares them. Those the engine
+// makes for a PRIMARY KEY or UNIQUE constraint come with the table's own statement and are left out.
+QList<TemplateIndex> IndexesOf(DbConnection& tpl, const QString& table)
+{
+    QList<TemplateIndex> out;
+    BoundStatement read = tpl.run(
+        QStringLiteral("SELECT m.name, m.sql, l.\"unique\" FROM pragma_index_list(?) AS l "
+                       "JOIN sqlite_master AS m ON m.type = 'index' AND m.name = l.name "
+                       "WHERE l.origin = 'c' ORDER BY m.rowid"),
+        {table});
+    while (read.query().next())
+        out << TemplateIndex{read.query().value(0).toString(), read.query().value(1).toString(),
+                             read.query().value(2).toInt() != 0};
+    return out;
+}
+
+// Makes the template's indexes on a table in the layout, the UNIQUE ones only when asked to. Index
+// names are shared by the whole file, tables included, so a name in use anywhere in it is skipped.
+void AddIndexes(DbConnection& tpl, DbConnection& layout, const QString& table, bool withUnique)
+{
+    for (const TemplateIndex& index : IndexesOf(tpl, table)) {
+        if (index.unique && !withUnique)
+            continue;
+        if (layout.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE"),
+                          {index.name}).toInt() > 0)
+            continue;
+        layout.exec(index.sql);
+    }
+}
+
+// Gives the layout's tables the plain indexes they lack. UNIQUE ones are left out: the records
+// already stored may repeat. An index only speeds look-ups up, so a file that cannot take one now
+// (it is read-only, or another program holds it) is used without; the next upgrade tries again.
+void AddMissingIndexes(DbConnection& tpl, DbConnection& layout)
+{
+    try {
+        layout.begin();
+        for (const QString& table : tpl.tables())
+            AddIndexes(tpl, layout, table, false);
+        layout.commit();
+    } catch (const AppError&) {
+        if (layout.transactionDepth() > 0)
+            layout.rollback();
+    }
 }
 
 // A rule stored before rules named their prompt belongs to every prompt
@@ -111,8 +166,8 @@
                        QStringLiteral("The file %1 is not a layout file: it has no prompt table.  It was left "
                                       "as it is.").arg(QDir::toNativeSeparators(TheEntireFileName)));
 
-    // Everything from here on runs in one transaction, so a failure partway leaves no
-    // half-upgraded file.
+    // The tables, columns and rule owners all change in one transaction, so a failure partway
+    // leaves no half-upgraded file.
     layout.begin();
     try {
         const QStringList have = layout.tables();
@@ -122,6 +177,8 @@
                 // could never be read without it).
                 layout.exec(tpl.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"),
                                        {table}).toString());
+                // The new table is empty, so its UNIQUE indexes cannot fail on stored records.
+                AddIndexes(tpl, layout, table, true);
                 continue;
             }
             // Columns are read and added under the table name that resolveTable gives for the
@@ -140,7 +197,8 @@
             }
         }
         // This runs only after the column pass, because its queries need PromptName in both the
-        // rules and the cells tables.
+        // rules and the cells tables. It runs before existing tables get new indexes, because an
+        // index could change the order the owners are found in, and the first one takes the record.
         AssignRuleOwners(layout, QStringLiteral("DataRules"), QStringLiteral("DataCells"), QStringLiteral("DataName"));
         AssignRuleOwners(layout, QStringLiteral("ORVRules"), QStringLiteral("ORVCells"), QStringLiteral("OrvName"));
         layout.commit();
@@ -150,6 +208,8 @@
         layout.rollback();
         throw;
     }
+    // The upgrade is stored by now; a failure to add an index does not undo it.
+    AddMissingIndexes(tpl, layout);
 }
 
 } // namespace ff
